In tune_figures, the zarpo-tune children of all presets run side by side but are waited for in list order, and how each ended is ignored. A preset that finishes early gets the minutes of a slower one before it, deadlines stretch down the list, and large --grid-runs or --confirm values hit fixed limits. Output of a child killed at its deadline or ended by a signal is read, and a grid even kept, as if complete.

Give each child its own time and a deadline that suits its runs. Leave cut-short output out and say so on standard error. Search lines and table rows may wait until all children have ended.

The bench starts one zarpo-tune per preset and lets them run together, but it collects them one at a time. In runSearches the loop calls p.tune->wait for the first preset, reads the clock, and only then moves to the second. The minutes are therefore the time until the loop reaches a preset, not the time until its search ended. Since minutes is one of the columns the table exists to report, this is a wrong result and not just an untidy wait.

Take two presets whose searches need 12 and 5 minutes, listed in that order. Under the present lines the first wait returns after 12 minutes and autoMinutes becomes 12.0. The second wait returns at once, because that child ended long ago, yet the clock now also says 12.0. If the list is reversed, the figures are 5.0 and 12.0, which are right. So the result depends on the order of the names.

The deadlines suffer from the same cause. Each wait gets a fresh 30 minutes when the loop arrives at it, so if the first two searches both hang, the first is killed after 30 minutes and the second after about 60. The grids with 120 minutes and the confirmations with 60 behave alike. A limit that means something different for each place in the list is hardly a limit.

The second half of the problem is that the return value of wait is thrown away at all three calls. ChildProcess documents kTimedOut for a child that it had to kill at the deadline and kSignalled for one ended by a signal. In both cases the files hold whatever had been written so far, possibly nothing. runGrids goes on to read grid.csv regardless, takes it as the preset's grid, and with --keep writes it to the folder. The best sigma of half a grid is not the best of the grid, so the ratio would look like a real figure, and a kept file would carry the error into later runs that read it back.

I want one function that waits for all children together. waitForTunes goes round the presets, skips those whose end is already known, and for each other one asks running(). While a child runs and is within its limit, the function notes that something is still pending. Otherwise it takes the status with wait(0ms) and stores the minutes since that child's start. Between rounds it sleeps 200 ms, which is far below the tenth of a minute that the table prints.

With the two searches above, the second child is found ended within a round of its fifth minute and gets 5.0, and the first gets 12.0, in either order of the names. If both hang, both are killed at about 30 minutes, because each is compared with its own started time.

I considered a thread per preset that blocks in wait. That would also give correct times, but it needs joins and some way to carry exceptions out, all to replace a short polling loop. Calling wait with a small limit in turn is not an option at all, because wait kills the child when the limit passes. running() is the only question that leaves the child alone, and its declaration says that an ended child is reaped by it, so the wait(0ms) that follows should simply return the stored status.

The status has to belong to the child started last, since p.tune is replaced from one phase to the next. startTune therefore clears it, and a preset that starts nothing in a phase keeps the status from its previous child and is skipped. This matters in runGrids, where presets without ku start no grid. There the test for ku has to come before the question of whether the grid finished; otherwise an unfinished search would be reported a second time under the wrong name.

Counting strictly from the start has a consequence that I must not ignore. Both --grid-runs and --confirm accept up to 100, and a run takes about 20 seconds according to tune::kRunSeconds. A grid of nine KP values and three KI values at 20 runs is 540 runs, or three hours. Today the first preset would be killed at 120 minutes, while later ones profit from the stretched deadline. With strict limits every preset would lose its grid.

So the limit should follow the work. gridLimit takes the usual limit, or twice the expected time of the runs when that is longer. For those 540 runs it gives six hours. For the default two runs the same grid has 54 runs, whose doubled time is 36 minutes, so 120 minutes still applies. The confirmation passes two KP and two KI values, which make four pairs. At three runs it stays at 60 minutes, and at 100 runs it gets about 267 minutes. The search has no run count to go by and keeps its 30 minutes.

When a child was killed or signalled, its output is left out and a line on standard error names the preset, the phase and the reason. An unfinished search leaves ku unset and the chosen pair at zero, so no grid or confirmation follows and the row shows its empty values. An unfinished grid leaves p.grid empty and writes nothing to the --keep folder, so a good file from an earlier run survives. An unfinished confirmation leaves the two repeated sigmas and the ratio as nan.

I deliberately do not treat a nonzero exit status as unfinished. zarpo-tune may well use one for a run that completed but found, say, a ringing pair, and that would have to be checked in the program itself. Such a child ended on its own terms, so its files are read exactly as they are today. Only the two values that ChildProcess reserves for an enforced end count as cut short.

The output changes slightly in its timing. The lines of the searches still come in preset order, but only after the last search has ended, which I accept in return for a simple loop and a stable order. In printFigures I collect the confirmations before the heading is printed, so that a message about a missing one cannot land between two rows on a terminal. The layout of the table and its number formats stay as they are.

A check should use two children of different length with the longer one first, and expect the shorter one's minutes to be its own. A second should let a child outlive a short limit and expect kTimedOut, a message, an empty grid and an untouched file in the --keep folder. For gridLimit, 54 runs with 120 minutes should give 120 minutes, and 540 runs should give six hours. A child that exits with status 1 should still have its CSV read.

@@ -13,6 +13,9 @@
 // of CPU instead of real minutes, and the CPU each search took.
 // --keep writes each preset's grid as DIR/NAME.csv; --grid-from reads them
 // instead of running the grid again (the grid does not depend on the search).
+// Each zarpo-tune has a deadline counted from its own start. What one killed
+// there, or ended by a signal, has written is neither read nor kept: its
+// figures are missing from the table, and standard error says so.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -87,10 +91,13 @@
     int com = 0;
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<QvnsimProcess> sim;
-    std::unique_ptr<ChildProcess> tune;
-    std::chrono::steady_clock::time_point started;
-    double autoMinutes = 0;
-    std::string line; // the recommendation
+    std::unique_ptr<ChildProcess> tune;            // the zarpo-tune started last
+    std::chrono::steady_clock::time_point started; // its start
+    std::chrono::seconds limit{0};                 // how long it may run
+    std::optional<int> status;                     // what its wait() returned; none until it has ended
+    double minutes = 0;                            // from its start to its end
+    double autoMinutes = 0;                        // those of the search
+    std::string line;                              // the recommendation
     std::optional<double> ku;
     int runs = 0;
     Pair chosen{0, 0};
@@ -165,14 +172,58 @@
     return true;
 }
 
-// zarpo-tune started on the preset's port, its output in OUT.out and OUT.err.
-void startTune(Preset& p, std::vector<std::string> args, const char* out)
+// How long a grid of `pairs` gain pairs, `runs` runs each, may take: `usual`,
+// or twice what its runs should take when that is longer.
+std::chrono::seconds gridLimit(std::chrono::minutes usual, std::size_t pairs, int runs)
+{
+    const std::chrono::seconds doubled(int(2 * tune::kRunSeconds * double(pairs) * runs));
+    return std::max(std::chrono::seconds(usual), doubled);
+}
+
+// zarpo-tune started on the preset's port, its output in OUT.out and OUT.err;
+// waitForTunes kills it when it still runs after `limit`.
+void startTune(Preset& p, std::vector<std::string> args, const char* out, std::chrono::seconds limit)
 {
     args.insert(args.begin(), {"--port", "COM" + std::to_string(p.com), "--settings", "s.qvm"});
+    p.status.reset();
+    p.limit = limit;
     p.started = std::chrono::steady_clock::now();
     p.tune = std::make_unique<ChildProcess>(ZARPO_TUNE_PATH, args,
                                             ChildOptions(p.dir->path() / (std::string(out) + ".out"),
                                                          p.dir->path() / (std::string(out) + ".err"), p.dir->path()));
+}
+
+// Waits until every zarpo-tune started has ended, all of them together: the
+// minutes and the limit of each count from its own start, whatever the others
+// before it in the list take.
+void waitForTunes(std::vector<Preset>& presets)
+{
+    for (;;) {
+        bool waiting = false;
+        for (Preset& p : presets) {
+            if (!p.tune || p.status) continue;
+            const auto taken = std::chrono::steady_clock::now() - p.started;
+            if (p.tune->running() && taken < p.limit) {
+                waiting = true;
+                continue;
+            }
+            p.status = p.tune->wait(0ms); // kills it when it still runs
+            p.minutes = std::chrono::duration<double>(taken).count() / 60.0;
+        }
+        if (!waiting) return;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// Whether the preset's last zarpo-tune ended by itself, whatever its exit
+// status. Otherwise its files may hold only a part: told on standard error.
+bool finished(const Preset& p, const char* what)
+{
+    const bool timedOut = p.status == ChildProcess::kTimedOut;
+    if (!timedOut && p.status != ChildProcess::kSignalled) return true;
+    std::fprintf(stderr, "tune_figures: %s: the %s %s; its figures are left out\n", p.name.c_str(), what,
+                 timedOut ? "was still running at its deadline" : "was ended by a signal");
+    return false;
 }
 
 // The search's last line read: the KP that rings, its runs, the pair chosen
@@ -200,10 +251,11 @@
 {
     std::printf("the search on each preset, side by side...\n");
     std::fflush(stdout);
-    for (Preset& p : presets) startTune(p, {"--auto", "--csv", "auto.csv"}, "auto");
+    for (Preset& p : presets) startTune(p, {"--auto", "--csv", "auto.csv"}, "auto", std::chrono::minutes(30));
+    waitForTunes(presets);
     for (Preset& p : presets) {
-        p.tune->wait(std::chrono::minutes(30));
-        p.autoMinutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.started).count() / 60.0;
+        p.autoMinutes = p.minutes;
+        if (!finished(p, "search")) continue;
         readSearch(p);
         std::printf("%s: %s\n", p.name.c_str(), p.line.c_str());
         std::fflush(stdout);
@@ -222,14 +274,16 @@
     std::fflush(stdout);
     for (Preset& p : presets) {
         if (!p.ku) continue;
-        std::vector<std::string> tuneArgs = gridKpArgs(int(std::floor(0.5 * *p.ku)));
+        const int ceiling = int(std::floor(0.5 * *p.ku));
+        std::vector<std::string> tuneArgs = gridKpArgs(ceiling);
         tuneArgs.insert(tuneArgs.end(),
                         {"--ki", "10,20,40", "--runs", std::to_string(args.gridRuns), "--csv", "grid.csv"});
-        startTune(p, tuneArgs, "grid");
-    }
+        const std::size_t pairs = gridKp(ceiling).size() * 3; // three KI
+        startTune(p, tuneArgs, "grid", gridLimit(std::chrono::minutes(120), pairs, args.gridRuns));
+    }
+    waitForTunes(presets);
     for (Preset& p : presets) {
-        if (!p.ku) continue;
-        p.tune->wait(std::chrono::minutes(120));
+        if (!p.ku || !finished(p, "grid")) continue;
         const std::string csv = slurp(p.dir->path() / "grid.csv");
         p.grid = sigmas(csv, false);
         if (args.keep) {
@@ -257,24 +311,28 @@
                   {"--kp", std::to_string(p.chosen.first) + "," + std::to_string(bests[k].first), "--ki",
                    std::to_string(p.chosen.second) + "," + std::to_string(bests[k].second), "--runs",
                    std::to_string(confirmRuns), "--csv", "confirm.csv"},
-                  "confirm");
+                  "confirm", gridLimit(std::chrono::minutes(60), 4, confirmRuns)); // two KP by two KI
     }
     return bests;
 }
 
-// The figures of every preset, one row each, when its confirmation is done.
+// The figures of every preset, one row each, when all confirmations are done.
 void printFigures(std::vector<Preset>& presets, const std::vector<Pair>& bests)
 {
+    // Read before the heading, so that no message falls between the rows.
+    waitForTunes(presets);
+    std::vector<std::map<Pair, std::vector<double>>> confirmed(presets.size());
+    for (std::size_t k = 0; k < presets.size(); ++k) {
+        const Preset& p = presets[k];
+        if (bests[k].first == 0 || p.chosen.first == 0 || !finished(p, "confirmation")) continue;
+        confirmed[k] = sigmas(slurp(p.dir->path() / "confirm.csv"), false);
+    }
     std::printf("\n| preset | runs | minutes | Ku | recommended | its sigma (search) | best of the grid (grid's "
                 "sigma) | recommended, again | grid's best, again | ratio |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t k = 0; k < presets.size(); ++k) {
         Preset& p = presets[k];
-        std::map<Pair, std::vector<double>> again;
-        if (p.tune && bests[k].first != 0 && p.chosen.first != 0) {
-            p.tune->wait(std::chrono::minutes(60));
-            again = sigmas(slurp(p.dir->path() / "confirm.csv"), false);
-        }
+        const std::map<Pair, std::vector<double>>& again = confirmed[k];
         const double chosenAgain = again.count(p.chosen) ? meanOrNan(again.at(p.chosen)) : NAN;
         const double bestAgain = again.count(bests[k]) ? meanOrNan(again.at(bests[k])) : NAN;
         const double gridBest = p.grid.count(bests[k]) ? meanOrNan(p.grid.at(bests[k])) : NAN;
